The RFC 3339 tests leave gaps around dates and range limits. The two accepted times at the ends of the clock's range are only checked for being present, so a wrong instant there would pass. Formatting is checked for two instants, neither of them before 1970. Please pin the exact instants at both ends, and cover offsets that change the date or push a time out of range, fractions before an offset or "UTC", a time before 1970, more impossible dates, and a fraction with no zone. Token expiry depends on these conversions, so silent errors matter.

The weakest spot is the end of the range test. For "1677-09-22T00:00:00Z" and "2262-04-11T00:00:00.999999999Z" it asks only whether ParseRfc3339 returned a value. These are the inputs where 64-bit nanosecond arithmetic is closest to its limit, so a wrapped or shifted result is most likely there, and has_value() accepts such a result as readily as the right one.

The expected numbers follow from the calendar. Both dates lie 106751 whole days from the epoch, one on each side, and 106751 times 86400 seconds is 9223286400 seconds. The first text must therefore give -9223286400000 ms. The second must give 9223286400999 ms, because its fraction rounds down to 999. Under the present lines a parser that returned the epoch for either text would still pass, while under the new lines it fails and the message names the text.

The parsing test already has the comparison I need: it asserts that a value exists, rounds down to milliseconds and compares. I move that into a helper, ExpectParses, instead of writing it a second time in the range test. ASSERT_TRUE is allowed there because the helper returns void, and it then leaves the helper and not the whole test. That has a useful side effect: if one text in the table is refused, the loop still goes on to the remaining texts. The text is still streamed into both messages, so a failure stays easy to trace.

The offset cases beside the new ones, 14:00 at +02:00 and 07:30 at -04:30, both land on the same date as written. An error in carrying the date would not show in them. "2024-03-01T01:00:00+02:00" is 23:00 UTC on 29 February, or 1709247600000 ms, and "2024-02-28T23:00:00-05:00" is 04:00 UTC on that same leap day, or 1709179200000 ms. Between them they cross midnight in both directions, and each crossing also touches the leap day.

The header allows an optional fraction before any of the suffixes, yet the neighbouring cases with +02:00, -04:30 and "UTC" carry no fraction. I add .25 before "+02:00" and before "UTC". I also add "1969-12-31T23:59:59.25Z", which must be -750 ms: the fraction moves forward from -1000 ms, and subtracting it by mistake would give -1250. I use .25 because it is exact in milliseconds and its digits differ from each other.

Offsets matter at the range limits too. "1677-09-21T01:00:00+01:00" and "2262-04-11T23:00:00-01:00" would both fit the clock if they were read as UTC, but the offsets turn them into 1677-09-21T00:00:00Z and 2262-04-12T00:00:00Z, which the same list already refuses. A range check made before the offset is applied would let them through. I place them ahead of "2262-04-11T23:47:16.9+00:00", because the comment above the loop speaks of the last text, and I extend that comment to explain the two new ones.

For malformed input I add "2024-04-31T00:00:00Z" and "2100-02-29T00:00:00Z". The second catches a leap-year rule that looks only at divisibility by four. "2024-01-01T00:00:00.5" checks that a fraction does not stand in for the missing zone. The header says an invalid date, or anything outside the described form, yields nullopt, so these refusals rest on the documented contract. I leave out a seconds value of 60, because the header does not say how a leap second is treated.

The formatting test becomes a table of instants and expected texts, and each row is also parsed back. The two existing instants stay, including 1709208000999 ms, which must still print "2024-02-29T12:00:00Z" and not 12:00:01. The new rows are -1000 ms, which must give "1969-12-31T23:59:59Z", and 981173106000 ms, which must give "2001-02-03T04:05:06Z". In that last row the month, day, hour, minute and second are all single digits with different values, so a missing leading zero or two swapped fields would show.

I keep the row before 1970 on a whole second. The header promises whole seconds but does not say which way a negative fractional instant is rounded, so a check on -1 ms would assert something undocumented. The round trip still compares against the instant floored to seconds, exactly as the present test does for the leap day. Only test code changes, and the expectations follow from the header's description or from calendar arithmetic, so the parser and the formatter should need no change.

@@ -12,6 +12,14 @@
 
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
+
+// Expects text to parse to want_ms milliseconds since the epoch. The parsed time is rounded down,
+// so the nine-digit fraction .123456789 counts as 123.
+void ExpectParses(const std::string& text, long long want_ms) {
+  auto time = ParseRfc3339(text);
+  ASSERT_TRUE(time.has_value()) << text;
+  EXPECT_EQ(std::chrono::floor<milliseconds>(time->time_since_epoch()).count(), want_ms) << text;
+}
 
 // Noon UTC on 29 February 2024 returns in several spellings; 14:00 at +02:00 and 07:30 at -04:30
 // are that same instant.
@@ -29,13 +37,16 @@
       {"2024-02-29T07:30:00-04:30", 1709208000000},
       {"2020-06-19T21:15:03UTC", 1592601303000},
       {"1999-12-31T23:59:59Z", 946684799000},
+      // The offset moves these two onto the leap day, from either side.
+      {"2024-03-01T01:00:00+02:00", 1709247600000},
+      {"2024-02-28T23:00:00-05:00", 1709179200000},
+      {"2024-02-29T14:00:00.25+02:00", 1709208000250},
+      {"2020-06-19T21:15:03.25UTC", 1592601303250},
+      // Before the epoch a fraction still counts forward.
+      {"1969-12-31T23:59:59.25Z", -750},
   };
   for (const auto& c : cases) {
-    auto time = ParseRfc3339(c.text);
-    ASSERT_TRUE(time.has_value()) << c.text;
-    // Rounding down to milliseconds turns the nine-digit fraction .123456789 into 123.
-    EXPECT_EQ(std::chrono::floor<milliseconds>(time->time_since_epoch()).count(), c.want_ms)
-        << c.text;
+    ExpectParses(c.text, c.want_ms);
   }
 }
 
@@ -44,7 +55,8 @@
        {"", "garbage", "2024-02-29", "2024-02-29T12:00:00", "2023-02-29T00:00:00Z",
         "2024-13-01T00:00:00Z", "2024-01-01T24:00:00Z", "2024-01-01T00:60:00Z",
         "2024-01-01 00:00:00Z", "2024-01-01T00:00:00.Z", "2024-01-01T00:00:00+0200",
-        "2024-01-01T00:00:00Z junk", "2024-1-01T00:00:00Z", "+024-01-01T00:00:00Z"}) {
+        "2024-01-01T00:00:00Z junk", "2024-1-01T00:00:00Z", "+024-01-01T00:00:00Z",
+        "2024-04-31T00:00:00Z", "2100-02-29T00:00:00Z", "2024-01-01T00:00:00.5"}) {
     EXPECT_FALSE(ParseRfc3339(text).has_value()) << text;
   }
 }
@@ -52,27 +64,38 @@
 // The system clock counts nanoseconds in 64 bits; times beyond its range used to overflow.
 TEST(Rfc3339, RefusesTimesTheClockCannotHold) {
   // The last text falls in the clock's final second, which ends near 23:47:16.85, so adding its .9
-  // would pass the maximum.
+  // would pass the maximum. The two before it would fit if read as UTC, but their offsets move them
+  // out of the range.
   for (const char* text :
        {"1015-01-01T00:00:00Z", "9999-12-31T23:59:59Z", "0000-01-01T00:00:00Z",
-        "1677-09-21T00:00:00Z", "2262-04-12T00:00:00Z", "2262-04-11T23:47:16.9+00:00"}) {
+        "1677-09-21T00:00:00Z", "2262-04-12T00:00:00Z", "1677-09-21T01:00:00+01:00",
+        "2262-04-11T23:00:00-01:00", "2262-04-11T23:47:16.9+00:00"}) {
     EXPECT_FALSE(ParseRfc3339(text).has_value()) << text;
   }
-  // These lie just inside the range at either end; the second also carries the largest nine-digit
-  // fraction.
-  for (const char* text : {"1677-09-22T00:00:00Z", "2262-04-11T00:00:00.999999999Z"}) {
-    EXPECT_TRUE(ParseRfc3339(text).has_value()) << text;
-  }
+  // These lie just inside the range, 106751 days before and after the epoch; the second also
+  // carries the largest nine-digit fraction.
+  ExpectParses("1677-09-22T00:00:00Z", -9223286400000);
+  ExpectParses("2262-04-11T00:00:00.999999999Z", 9223286400999);
 }
 
 TEST(Rfc3339, FormatsUtcAndRoundTrips) {
-  EXPECT_EQ(FormatRfc3339(system_clock::time_point()), "1970-01-01T00:00:00Z");
-  // The 999 ms would give 12:00:01 if the formatter rounded to the nearest second.
-  auto leap_day = system_clock::time_point(milliseconds(1709208000999));
-  EXPECT_EQ(FormatRfc3339(leap_day), "2024-02-29T12:00:00Z");
-  auto parsed = ParseRfc3339(FormatRfc3339(leap_day));
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(*parsed, std::chrono::floor<std::chrono::seconds>(leap_day));
+  struct Case {
+    long long ms;  // since the epoch
+    std::string want;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      // The 999 ms would give 12:00:01 if the formatter rounded to the nearest second.
+      {1709208000999, "2024-02-29T12:00:00Z"},
+      {-1000, "1969-12-31T23:59:59Z"},
+      {981173106000, "2001-02-03T04:05:06Z"},
+  };
+  for (const auto& c : cases) {
+    auto time = system_clock::time_point(milliseconds(c.ms));
+    EXPECT_EQ(FormatRfc3339(time), c.want);
+    auto parsed = ParseRfc3339(FormatRfc3339(time));
+    ASSERT_TRUE(parsed.has_value()) << c.want;
+    EXPECT_EQ(*parsed, std::chrono::floor<std::chrono::seconds>(time)) << c.want;
+  }
 }
 
 }  // namespace
